When an offset index is read, two kinds of damage pass without a word as long as the entry count is right. Odd bytes after the last entry are ignored, and offsets that are negative without marking an empty list, or that do not rise from one stored list to the next, are handed on as if they were sound. A wrong offset inside the list file can then yield the wrong ids. Please have such an index reported as corrupt when it is read, naming the entries involved, while still returning the same entries as today.

The only structural test that readOffsetIndexFile applies to the entries themselves is a comparison of two numbers: the count that the file announces, and the number of whole entries that fit into the bytes after that count. If the two agree, nothing is reported. The division by 8 drops any remainder, and the loop that decodes the entries with loadI64 takes whatever values it finds.

The remainder is the simpler case. A file of 30 bytes that announces 3 entries holds 26 bytes after the count, which is 3 whole entries and 2 bytes more. The present comment says outright that those 2 bytes are ignored. No index with 3 entries should have that length, because the count takes four bytes and each entry takes eight, which makes 28. The file is therefore damaged, and the code already has the number that proves it.

The offsets matter more. writeIdListFile pushes writer.position() for each list that it stores and kInvalidOffset for each empty one. A stored list has a count and at least one id, so it takes at least 8 bytes, and the next stored list must start further on. The valid offsets in an index are therefore strictly rising, with -1 possible anywhere between them. Nothing on the reading side uses this property today.

The gap matters because of what happens to an offset afterwards. ExampleCorpus passes entries of the index to readIdList and readIdCount, and these can reject an offset that lies outside the file. An offset that is wrong but still inside the file may well land on bytes that look like a small count, and then the caller gets ids from the wrong place without any message. A checksum file would probably expose such damage, but a data file without one is only checked for its own structure, so the structure check should use what the layout offers.

I put the order check into a small helper, misplacedOffset, in an unnamed namespace. It returns an optional text, the same shape that checksumMismatch has, so readOffsetIndexFile can pass the reason straight to reportCorruptCorpus. The helper remembers the last entry that has a list, skips kInvalidOffset, and stops at the first entry that is otherwise negative or not above the remembered one. Skipping matters: 0, -1, 12 is a sound index with an empty list in the middle, and comparing plain neighbours would wrongly complain about it.

As an example, take a 28-byte index that announces 3 entries and holds 0, 900 and 24. Today the counts agree, so the three offsets come back and nothing is written to the diagnostics. With the check, the same three offsets come back, and the report says that entry 2 with offset 24 does not lie behind entry 1 with offset 900. In this example entry 1 may be the damaged one, since a single offset that is too high makes its successor look wrong. That is why the text names both entries and not just the one where the scan stops. For 0, -5 and 24, the report names entry 1 with offset -5 instead.

I report only the first misplaced offset. One offset damaged to a huge value would put every later entry out of order, and an index can have a great many entries, so one message per entry would bury the useful one. For the same reason, the text is built only when a problem is found, and a sound index costs a single pass over a vector that is already in memory.

The surplus bytes need care where the counts also disagree. A 30-byte file that announces 5 entries already gets the message that it announces 5 entries and holds 3, and its odd bytes are probably the start of the fourth entry. A second message would describe the same damage twice, so I report the remainder only when the counts agree. The existing message keeps its wording. The order check, on the other hand, runs on whatever entries are kept, because a shortened index can be out of order as well.

I considered returning an empty index, or cutting it at the first misplaced entry. Neither suits the function, which already keeps using an index whose count is wrong. One bad offset would then cost the caller many good lists, and results that callers get today would change. Reporting alone keeps the returned entries identical. The check is also deliberately modest: an offset that is wrong but still lies between its neighbours keeps the order and passes. I do not demand a minimum distance between offsets either, because order is the property that is easiest to state and to read in a message.

A test should pin down that 0, -1, 12 is read without any report, and that an equal pair such as 0, 12, 12 is reported along with a falling pair and a stray negative value. It should also check that the returned vector equals the stored entries in each of these cases. For the length, a 30-byte file announcing 3 entries should give exactly one report with the number 2, and the same file announcing 5 should give only the count message. The comments that describe damage handling have to follow, since the odd bytes are no longer simply ignored.

@@ -3,7 +3,8 @@
  * say where each list starts. Writing produces the lists first, because their offsets are the
  * content of the indexes. Reading goes the other way: an offset from readOffsetIndexFile is passed
  * to readIdCount or readIdList, which check it against the file size before use. Damage is
- * reported through reportCorruptCorpus and gives an empty or shortened result.
+ * reported through reportCorruptCorpus and gives an empty or shortened result. Surplus bytes and
+ * misplaced offsets in an index are only reported: its entries are returned as they stand.
  */
 #include "lexicon/corpus/corpus_files.h"
 
@@ -16,6 +17,31 @@
 #include "lexicon/phrasetree/vocabulary_file.h"
 
 namespace lexicon {
+
+namespace {
+
+std::string entryText(const std::vector<std::int64_t>& offsets, std::size_t entry) {
+    return "entry " + std::to_string(entry) + " with offset " + std::to_string(offsets[entry]);
+}
+
+// Looks for the first entry that breaks the order in which writeIdListFile stores its lists and
+// says what is wrong with it; nothing when there is none. Each stored list lies behind the one
+// before it. Empty lists have no place in the file and are passed over, so 0, -1, 12 is in order.
+std::optional<std::string> misplacedOffset(const std::vector<std::int64_t>& offsets) {
+    std::optional<std::size_t> previous;  // the last entry that has a list
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == kInvalidOffset) continue;
+        if (offsets[i] < 0) return entryText(offsets, i) + " names no place in the list file";
+        // Both entries are named because either can be the damaged one: in 0, 900, 24 the scan
+        // stops at 24, though 900 may be the wrong value.
+        if (previous && offsets[i] <= offsets[*previous])
+            return entryText(offsets, i) + " does not lie behind " + entryText(offsets, *previous);
+        previous = i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CorpusPaths corpusPaths(const std::filesystem::path& dataFolder) {
     // The values are matched to the fields of CorpusPaths by position. All are strings, so a
@@ -44,6 +70,8 @@
             offsets.push_back(kInvalidOffset);
             continue;
         }
+        // A stored list takes at least 8 bytes, its count and one id, so these offsets rise
+        // strictly. readOffsetIndexFile reports an index that breaks this order.
         offsets.push_back(writer.position());
         block.clear();
         // The list {5, 7} becomes a 12-byte block: the count 2, then 5 and 7, four bytes each.
@@ -90,15 +118,24 @@
     }
     const std::size_t announced = loadU32(bytes.data());
     // Whole entries only: 30 bytes hold (30 - 4) / 8 = 3 entries, and the last two bytes are
-    // ignored.
-    const std::size_t present = (bytes.size() - 4) / 8;
+    // surplus.
+    const std::size_t entryBytes = bytes.size() - 4;
+    const std::size_t present = entryBytes / 8;
+    const std::size_t surplus = entryBytes % 8;
+    // One report for the length: when the entry count is wrong, surplus bytes belong to the same
+    // damage and are not mentioned again.
     if (present != announced)
         reportCorruptCorpus(path, "announces " + std::to_string(announced) + " entries and holds " +
                                       std::to_string(present));
+    else if (surplus != 0)
+        reportCorruptCorpus(path, "surplus bytes after the entries: " + std::to_string(surplus));
     // The smaller number wins. With 5 announced and 3 present, 3 are read; with 2 announced and 3
     // present, 2 are read. Both cases are reported above, but the index is still used.
     std::vector<std::int64_t> offsets(std::min(announced, present));
     for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = loadI64(bytes.data() + 4 + 8 * i);
+    // A wrong offset that still lies inside the list file can pass the later checks and give the
+    // wrong ids, so the order is tested here, where all offsets are at hand.
+    if (auto wrong = misplacedOffset(offsets)) reportCorruptCorpus(path, *wrong);
     return offsets;
 }
 
